The spreadsheet export test can pass on a workbook that lacks a cell. If the X value of the first point is absent from the sheet, the value check still sees 0, and the later cell count still reaches its expected total. The check of the workbook written without any series only counts two cells, so two wrong cells would satisfy it. Make the export test fail when an expected cell is absent or holds no number, and make it confirm the two headers in the series-free workbook. The exporter itself should stay as it is.

ReadSheet returns a std::map from cell names to text, and the export test keeps that map in a non-const variable and reads it through operator[]. For a name that is not in the map, operator[] inserts an entry with an empty QString and returns it. So each lookup in this test can change the data that the test is judging. The size check comes last, after the headers and all 182 value cells have been looked up, and by then any of those cells that was missing has been added.

The second half of the problem is the conversion. The loop calls toDouble() on the returned text without asking whether the conversion succeeded, and an empty string converts to 0. The X of the first point is also 0, because the loop expects i in column A. A missing cell and a correct cell therefore give the same number in exactly that place.

Take a sheet in which A2 is missing and everything else is right, so that the map starts with 183 entries. Under the present lines, the lookup of A2 adds an empty entry, toDouble() gives 0, and the comparison with i = 0 passes. The map now has 184 entries, which is what 2u + 2 * 91 asks for, so the count passes too. Under the new lines, the count runs first and compares 183 with 184, which fails. The lookup of A2 then gives NaN, which is not equal to 0, so the value check fails as well and names row 2.

For a missing X cell further down, the present value check does fail, since 0 is not equal to a positive i. Even there the count is misleading: the lookup has filled the gap before the count is taken, so the count never reports it. Simply moving the size check ahead of the lookups would catch a sheet with too few cells. It would not help if A2 were missing and some stray cell made up the number, so I want the lookup to be strict as well as the count to come first.

I put the strictness into two small helpers in the anonymous namespace. CellText takes the map by const reference, uses find, and returns the text "<no cell>" when the name is absent. CellNumber builds on it, passes an ok flag to toDouble(), and returns a quiet NaN when the text is not a number. NaN compares unequal to every value, so an ordinary EXPECT_EQ fails without a separate check for presence. Making the local map const also means that operator[] no longer compiles on it, so a later change to this test cannot bring the problem back by accident.

Using at() on the map would be shorter, and it would not insert anything. However, it throws on the first missing name, which ends the test there and hides how many other cells are absent. I also considered building a complete expected map of strings and comparing it in one step. That would tie the test to the way the workbook writes its numbers as text, whereas the present test only cares about the numeric value, and I want to keep it that way.

The loop has a related weakness on the other side of the comparison. It runs to 91 and indexes ys with operator[], but nothing in this test establishes that the series has 91 points. With 80 points, for instance, ys[80] would read past the end of the vector. I assert the size before the loop, because continuing after that failure would be undefined behaviour and not merely a second failed check. The demonstration series that the window starts with has 91 points, so the assertion holds today.

The workbook written after CharResetSeries needs the same care. The present check asks only that ReadSheet returns two cells, although the comment says that these are the headers. A sheet with X in A1 and a stray 0 in A2 has two cells and passes now. With the new lines its count still passes, but B1 reads as "<no cell>" instead of Y, so the test fails. I expect the exporter to write the same X and Y headers with and without a series, which is what that comment already says.

The existing expectations stay: both header texts, the absence of A93, the total of 184 cells and the exact comparison of every X and Y. Only their order changes, with the two checks on the shape of the sheet placed before the value checks. I add the row number to the failure message of the value checks, since a bare NaN against a number would not say which point is affected.

The only extra headers are limits, for the NaN, and map, because the file now names that type itself. I also mention the two helpers in the comment at the top of the namespace, which already introduces Values and Window. No program code is involved, so the exporter, its file format and the documents it opens are unaffected.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 // window starts with two demonstration series, and the batch test adds points straight to a
 // series. Values and Window copy a series and the horizontal range into plain values that can be
 // compared exactly. Range, automatic scaling and CheckBox10 carry over from one click to the next,
-// so the order of steps within a test matters.
+// so the order of steps within a test matters. CellText and CellNumber look up cells of an exported
+// sheet and leave the sheet as it was read.
 std::vector<double> Values(TKvChartSeries* s) {
     std::vector<double> v;
     for (auto it = s->Data()->constBegin(); it != s->Data()->constEnd(); ++it)
@@ -26,6 +29,20 @@
     return {lo, hi};
 }
 using W = std::pair<double, double>;
+using Cells = std::map<QString, QString>;
+// The text of a cell, or a marker when the sheet has no such cell. The map's operator[] would add
+// the cell it looks for, and a count taken afterwards would no longer show the gap.
+QString CellText(const Cells& cells, const QString& name) {
+    const auto it = cells.find(name);
+    return it == cells.end() ? QStringLiteral("<no cell>") : it->second;
+}
+// The number in a cell, or NaN, which equals nothing, when the cell is absent or holds no number.
+// A plain toDouble() would give 0 then, which is also the X of the first point.
+double CellNumber(const Cells& cells, const QString& name) {
+    bool ok = false;
+    const double v = CellText(cells, name).toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 TEST(Chart, DemonstrationDataAndLook) {
@@ -267,26 +284,32 @@
     answer = w.Dir.filePath(QStringLiteral("export.xlsx"));
     f.Button20->click();
     ASSERT_EQ(opener.Opened, QStringList{answer});
-    auto cells = ReadSheet(answer);
-    EXPECT_EQ(cells[QStringLiteral("A1")], QStringLiteral("X"));
-    EXPECT_EQ(cells[QStringLiteral("B1")], QStringLiteral("Y"));
-    std::vector<double> ys = Values(f.CharGetSeries2(0));
+    const Cells cells = ReadSheet(answer);
+    // Two headers and two cells for each of 91 points, 184 in all. Only the first series is
+    // exported.
+    EXPECT_EQ(cells.size(), 2u + 2 * 91);
+    EXPECT_EQ(cells.count(QStringLiteral("A93")), 0u);
+    EXPECT_EQ(CellText(cells, QStringLiteral("A1")), QStringLiteral("X"));
+    EXPECT_EQ(CellText(cells, QStringLiteral("B1")), QStringLiteral("Y"));
+    const std::vector<double> ys = Values(f.CharGetSeries2(0));
+    // The loop indexes ys, so a shorter series has to end the test here.
+    ASSERT_EQ(ys.size(), 91u);
     for (int i = 0; i < 91; ++i) {
         // Row 1 holds the headers, so point i is in row i + 2 and the 91 points end at row 92.
         const QString row = QString::number(i + 2);
-        EXPECT_EQ(cells[QStringLiteral("A") + row].toDouble(), i);
-        EXPECT_EQ(cells[QStringLiteral("B") + row].toDouble(), ys[size_t(i)]);
+        EXPECT_EQ(CellNumber(cells, QStringLiteral("A") + row), i) << "row " << i + 2;
+        EXPECT_EQ(CellNumber(cells, QStringLiteral("B") + row), ys[size_t(i)]) << "row " << i + 2;
     }
-    EXPECT_EQ(cells.count(QStringLiteral("A93")), 0u);
-    // Two headers and two cells for each of 91 points, 184 in all. Only the first series is
-    // exported.
-    EXPECT_EQ(cells.size(), 2u + 2 * 91);
 
     // No series: the headers only.
     f.CharResetSeries();
     answer = w.Dir.filePath(QStringLiteral("empty.xls"));
     f.Button20->click();
-    EXPECT_EQ(ReadSheet(answer).size(), 2u);
+    const Cells headers = ReadSheet(answer);
+    EXPECT_EQ(headers.size(), 2u);
+    // The count alone would accept any two cells.
+    EXPECT_EQ(CellText(headers, QStringLiteral("A1")), QStringLiteral("X"));
+    EXPECT_EQ(CellText(headers, QStringLiteral("B1")), QStringLiteral("Y"));
 
     // A folder that is not there: nothing, silently.
     answer = w.Dir.filePath(QStringLiteral("none/x.xlsx"));
